The tests for stub collection and merging leave ordinary cases unchecked. Merging is only tried on a group that starts the map, with one other cell behind it. A single parameter called AB passes for the pair A and B. The collection test uses a hierarchy with no node for the resistor cell, and partly checks only how many stubs there are. Please cover several cells merged in turn, further combinations of parameter sets, parameter lists being extended, and repeated cells with and without a node, so that a wrong stub module is noticed.

The tests around stub modules check the main path, but several of their checks are weaker than they look. The weakest point is the helper Names, which joins the generic names of a module with nothing between them. Its comment says that a comparison with "AB" checks the order, and it does, but the same text also comes from a module with one generic called AB. A test about which parameters a stub module declares should be able to tell these two apart.

With the present helper, a module with the generics A and B gives "AB", and so does a module with the single generic AB. If Names puts a blank between the names, the first module gives "A B" and the second still gives "AB", so an expected "A B" fails for the second one. The expected texts in the rows have to follow: "AB" becomes "A B" and "ABCD" becomes "A B C D". No check gets looser, because the order still counts.

I also want Names to take the list of generics instead of the module. The list functions in hdl/annotate.h work on plain vectors of CHDLGenericPtr, and a test of them should not have to wrap each list in a module just to read it. The cost is small: the two checks in the merge test pass GetGenerics() of the module they look at. An overload for modules would save those two calls but would leave two helpers for one job.

The merge rows contain a chain where the middle instance covers the others, two cases where no instance covers the rest, and a single instance. Three situations are missing. In one, each instance has more generics than the one before, so the choice has to move on twice: {A}, {A, B}, {A, B, C} should end at index 2 with "A B C". In another, the first instance already covers the others and has to stay. In the third, the first instance has no generics at all.

For the covering first instance I use {B, A}, {A}, {B} and expect index 0 with "B A". The reversed order is deliberate, because every expected text so far is alphabetical and a sorted result would therefore pass unnoticed. I leave out a row with two equal sets. The header does not say which of two equal instances is kept, and I do not want a test to settle that by accident.

The merge test always starts at stubs.begin() and always has an entry of cell Y behind the group, so that the returned iterator is not the end. This leaves two things untried: a group that starts in the middle of the map, and a group that is the last one. Code that reduces all stubs probably loops over the map and starts each call where the previous one stopped, so both situations occur as soon as there are two cells.

A separate test suits this better than another field in the row table, since the table describes one group at a time. The new test files four instances of the cells X and Y in mixed order and loops until the end of the map. X has U2 with {A} and U4 with {B}, which gives U2 widened to "A B". Y has U1 with {C} and U3 with {C, D}, which gives U3 as it is. The whole loop is compared as one text, "U2: A B\nU3: C D\n", so a skipped or repeated group shows up as well.

CompareGenericSets is checked for disjoint sets but not for sets that overlap, such as {A, B} against {B, C}. This must give 2, because each side has a name the other lacks. The same names in another order, {A, B} against {B, A}, must give 0, because the first set holds all names of the second. Both results follow from the rule that the header states for the function.

ContainsGenericNamed and AppendNewGenerics are declared in the same header and have no direct check in these places. Their interesting property is that the name alone decides. With a target of A and B, both with value "1", and a source of B and C, both with value "2", B counts as present and C does not. After the append the names are "A B C", B still has "1" and C has "2". A second append of the same source must leave the list as it is, which is the easiest way to catch duplicates.

The collection test has a gap that matters more than its size suggests. Its hierarchy contains only a child for X1, while hdl/hierarchy.h describes a tree with one node per component occurrence. In a real run the RES instance therefore has a node too, just without a module. A collector that took the mere presence of a node as proof of a module would pass today and would find no stub for such cells. Giving R1 a node without a module, next to a second RES instance R2 without any node, covers both forms.

The counts in that test also say too little. Without a hierarchy it expects a size of 2, which CORE and RES would satisfy as well as SUB and RES, although the comment says that CORE is still left out. I prefer to compare a listing of cell name and label. With the hierarchy it should read "RES R1\nRES R2\n", and without it "RES R1\nRES R2\nSUB X1\n". This contains the old size and key checks and also pins the order of equal keys, which the header promises to be insertion order.

I keep away from WriteAnnotateModule here, because its output text deserves its own expectations and has nothing to do with choosing stubs. I also do not check the values of generics after a merge, only after AppendNewGenerics, since the merge rows give every generic the value "1" and are about names. Everything stays within the existing fixture and builders, so no other file has to change.

@@ -20,11 +20,18 @@
   return instance;
 }
 
-// Joins the names without a separator in the module's own order, so a comparison with "AB" checks
-// the order too.
-std::string Names(const CHDLModulePtr& module) {
+// Joins the names with blanks in the list's own order, so a comparison with "A B" checks the order
+// too and does not take a single generic AB for the two.
+std::string Names(const std::vector<CHDLGenericPtr>& generics) {
   std::string text;
-  for (const auto& generic : module->GetGenerics()) text += generic->GetNameObject()->GetName();
+  for (const auto& generic : generics) text += (text.empty() ? "" : " ") + generic->GetNameObject()->GetName();
+  return text;
+}
+
+// A line per stub in the order of the multimap: the cell it is filed under and its label.
+std::string Listing(const StubMultimap& stubs) {
+  std::string text;
+  for (const auto& [cell, stub] : stubs) text += cell + " " + stub->GetInstanceName()->GetName() + "\n";
   return text;
 }
 
@@ -38,9 +45,14 @@
   // In "chain" the second instance has all generics of the others and is chosen as it is. In
   // "incomparable" and "widened" no instance covers the rest, so the first is kept and takes on
   // the names it lacks: {A, B} gains C, then D.
-  const Row rows[] = {{"chain", {{"A"}, {"A", "B"}, {"A"}}, 1, "AB"},
-                      {"incomparable", {{"A"}, {"B"}}, 0, "AB"},
-                      {"widened", {{"A", "B"}, {"B", "C"}, {"D"}}, 0, "ABCD"},
+  // In "growing" the choice moves on twice, in "covered" the first instance stays with its own
+  // order of names, and in "bare" the first instance has no generics.
+  const Row rows[] = {{"chain", {{"A"}, {"A", "B"}, {"A"}}, 1, "A B"},
+                      {"growing", {{"A"}, {"A", "B"}, {"A", "B", "C"}}, 2, "A B C"},
+                      {"covered", {{"B", "A"}, {"A"}, {"B"}}, 0, "B A"},
+                      {"bare", {{}, {"A"}}, 1, "A"},
+                      {"incomparable", {{"A"}, {"B"}}, 0, "A B"},
+                      {"widened", {{"A", "B"}, {"B", "C"}, {"D"}}, 0, "A B C D"},
                       {"single", {{"A"}}, 0, "A"}};
   for (const Row& row : rows) {
     StubMultimap stubs;
@@ -58,11 +70,28 @@
     const auto next = MergeSameNameModules(chosen, stubs, stubs.begin());
     ASSERT_NE(next, stubs.end()) << row.name;
     EXPECT_EQ(next->first, "Y") << row.name;
-    EXPECT_EQ(Names(chosen), row.generics) << row.name;
+    EXPECT_EQ(Names(chosen->GetGenerics()), row.generics) << row.name;
     EXPECT_EQ(chosen->GetInstanceName()->GetName(), "U" + std::to_string(row.chosen)) << row.name;
     // The widened module is seen through the group's own handle as well.
-    EXPECT_EQ(Names(instances[row.chosen]), row.generics) << row.name;
+    EXPECT_EQ(Names(instances[row.chosen]->GetGenerics()), row.generics) << row.name;
   }
+}
+
+// The instances of two cells arrive mixed. Each call starts where the one before ended, and the
+// call for the last group returns the end.
+TEST_F(WithFactory, GroupsAreMergedOneAfterTheOther) {
+  StubMultimap stubs;
+  stubs.emplace("Y", WithGenerics("Y", "U1", {"C"}));
+  stubs.emplace("X", WithGenerics("X", "U2", {"A"}));
+  stubs.emplace("Y", WithGenerics("Y", "U3", {"C", "D"}));
+  stubs.emplace("X", WithGenerics("X", "U4", {"B"}));
+  std::string text;
+  for (auto it = stubs.begin(); it != stubs.end();) {
+    CHDLModulePtr chosen = it->second;
+    it = MergeSameNameModules(chosen, stubs, it);
+    text += chosen->GetInstanceName()->GetName() + ": " + Names(chosen->GetGenerics()) + "\n";
+  }
+  EXPECT_EQ(text, "U2: A B\nU3: C D\n");
 }
 
 // The result is 0 when the first set holds all names of the second, equal and empty sets included,
@@ -76,30 +105,49 @@
   EXPECT_EQ(CompareGenericSets(a, WithGenerics("X", "U3", {"B"})->GetGenerics()), 2);
   EXPECT_EQ(CompareGenericSets(none, none), 0);
   EXPECT_EQ(CompareGenericSets(none, a), 1);
+  // Sets that overlap, and the same names in another order.
+  EXPECT_EQ(CompareGenericSets(ab, WithGenerics("X", "U4", {"B", "C"})->GetGenerics()), 2);
+  EXPECT_EQ(CompareGenericSets(ab, WithGenerics("X", "U5", {"B", "A"})->GetGenerics()), 0);
+}
+
+// The name alone decides whether a generic is new: B is there already and keeps its value. The
+// second call finds nothing to append.
+TEST_F(WithFactory, AppendNewGenericsByName) {
+  std::vector<CHDLGenericPtr> target = {Generic("A", "1"), Generic("B", "1")};
+  const std::vector<CHDLGenericPtr> source = {Generic("B", "2"), Generic("C", "2")};
+  EXPECT_TRUE(ContainsGenericNamed(source[0], target));
+  EXPECT_FALSE(ContainsGenericNamed(source[1], target));
+  for (int call = 0; call < 2; ++call) {
+    AppendNewGenerics(target, source);
+    ASSERT_EQ(Names(target), "A B C");
+    EXPECT_EQ(target[1]->GetValue(), "1");
+    EXPECT_EQ(target[2]->GetValue(), "2");
+  }
 }
 
 // CORE is left out because it has a model file, SUB because the hierarchy has a child of its label
-// X1 with a module. RES has neither and becomes a stub.
+// X1 with a module. Both instances of RES become stubs: the child R1 has no module, and R2 has no
+// child at all.
 TEST_F(WithFactory, StubsAreCollectedForCellsWithoutModule) {
   CHDLModulePtr top = Module("TOP");
   const CHDLModulePtr withFile = Instance("CORE", "U1");
   withFile->SetHasModelFile();
   const CHDLModulePtr block = Instance("SUB", "X1");
   const CHDLModulePtr cell = Instance("RES", "R1");
-  for (const auto& instance : {withFile, block, cell}) top->AddInstance(instance);
+  for (const auto& instance : {withFile, block, cell, Instance("RES", "R2")}) top->AddInstance(instance);
   CBlockHierarchyNode root;
   CBlockHierarchyNode* child = root.AddChild();
   child->SetLabel("X1");
   child->SetModule(Module("SUB"));
+  root.AddChild()->SetLabel("R1");
   StubMultimap stubs;
   CollectStubInstances(stubs, top, &root);
-  ASSERT_EQ(stubs.size(), 1u);
-  EXPECT_EQ(stubs.begin()->first, "RES");
+  EXPECT_EQ(Listing(stubs), "RES R1\nRES R2\n");
   stubs.clear();
   // Without a hierarchy nothing shows that SUB has a module, so it joins RES as a stub; CORE is
   // still left out.
   CollectStubInstances(stubs, top, nullptr);
-  EXPECT_EQ(stubs.size(), 2u);
+  EXPECT_EQ(Listing(stubs), "RES R1\nRES R2\nSUB X1\n");
 }
 
 }  // namespace
